The path length table asks every question with mask 3, and the cache fixture's wall can only be terrain. No length is therefore checked for a walker that ignores terrain or ignores obstacles, and no cached answer is checked against a wall that changes kind. Please cover lengths under the terrain-only and obstacles-only masks, and show that these two masks keep separate cached answers until the cache empties.

PathLengthsTable passes the literal 3 to GetPathLength for every row, so the table only describes a walker stopped by both terrain and obstacles. Its single blocked cell, (30, 30), is terrain, and no row has an obstacle cell as its goal. A finder that treated every mask as 3 would pass the whole table. The fixture has a similar limit: DrawWall always writes Map::kPathTerrain, so a test cannot use it to make a wall that blocks the obstacle mask but not the terrain mask.

I give Case a mask member that defaults to Map::kPathMaskWalk, which is 3. The existing rows then keep their text and their meaning, and only rows about another mask need to name one. A second table for the other masks would repeat the struct and the loop for no gain. DrawWall gets a flags parameter in the same spirit: it defaults to terrain, so a plain DrawWall() call draws what it draws today. SetCellFlags replaces the passability bits of a cell, so drawing the wall again with kPathObstacle turns it from terrain into obstacle cells rather than setting both bits.

Take the goal {305, 305} from {55, 55}. The present row expects -1 under mask 3, because cell (30, 30) is terrain. With mask 2 the terrain bit does not count, so the path is one diagonal between the cell centres, 250 pixels along each axis. That is about 353.55, truncated to 353. The obstacle goal {405, 55} mirrors this: it gives -1 under masks 3 and 2, and 350 under mask 1. Both cells are set before the first query, which matters because SetCellFlags does not empty the cache and GetPathLength probably goes through it.

For the cache itself, the useful check is one where a fresh search and a stored answer disagree for both masks at once. With a terrain wall at x = 15, the obstacles-only query from {55, 55} to {255, 55} gives the two centres, while the terrain-only query has to go around and returns more than two points. Once the wall becomes obstacle cells, a new search would give the opposite result for each mask, so getting the same results again shows that each came from its own entry. After DropCache the results swap, which proves that the wall really changed kind and that the earlier results were stored ones. The rectangle DropCache sets lies near (1000, 700), far from these paths.

I compare the straight path exactly but only require the detour to have more than two points, because its corner points depend on search and smoothing details that this test should not fix. I also leave the number of free entries out of the new test, since the question here is which answer a mask gets, not how many slots it takes. Nothing outside the tests has to change: the mask constants and the flag constants are already declared in the path finder's header.

@@ -29,11 +29,11 @@
         finder->GetCache().GetStats(&freeCount, nullptr, nullptr);
         return freeCount;
     }
-    // A terrain wall at x = 15 over rows 1..40, drawn without telling the
-    // cache (only obstacle rectangles empty it).
-    void DrawWall() {
+    // A wall (terrain unless other flags are given) at x = 15 over rows 1..40,
+    // drawn without telling the cache (only obstacle rectangles empty it).
+    void DrawWall(int flags = Map::kPathTerrain) {
         for (int y = 1; y <= 40; ++y) {
-            finder->SetCellFlags(15, y, Map::kPathTerrain);
+            finder->SetCellFlags(15, y, flags);
         }
     }
     void DropCache() { finder->SetRectObstacle(99, {1000, 700}, {990, 690}, true); }
@@ -174,12 +174,30 @@
     EXPECT_TRUE(finder->IsRectFreeOfObjects({260, 260}, {200, 200}));
 }
 
+TEST_F(PathCache, EachMaskKeepsItsOwnAnswer) {
+    const sPoint a{55, 55}, b{255, 55};
+    const Points straight{Centre(5, 5), Centre(25, 5)};
+    DrawWall();
+    EXPECT_EQ(Find(a, b, Map::kPathMaskObstacles), straight);
+    EXPECT_GT(Find(a, b, Map::kPathMaskTerrain).size(), 2u);
+    // The wall turns into obstacle cells: both stored answers stay.
+    DrawWall(Map::kPathObstacle);
+    EXPECT_EQ(Find(a, b, Map::kPathMaskObstacles), straight);
+    EXPECT_GT(Find(a, b, Map::kPathMaskTerrain).size(), 2u);
+    // Searched anew, the two masks swap their answers.
+    DropCache();
+    EXPECT_GT(Find(a, b, Map::kPathMaskObstacles).size(), 2u);
+    EXPECT_EQ(Find(a, b, Map::kPathMaskTerrain), straight);
+}
+
 TEST_F(PathCache, PathLengthsTable) {
     finder->SetCellFlags(30, 30, Map::kPathTerrain);
+    finder->SetCellFlags(40, 5, Map::kPathObstacle);
     struct Case {
         const char *name;
         sPoint to, from;
         int expected;
+        int mask = Map::kPathMaskWalk;
     };
     const Case cases[] = {
         {"equal points", {77, 77}, {77, 77}, 0},
@@ -187,8 +205,13 @@
         {"straight", {255, 55}, {55, 55}, 200}, // centre to centre
         {"diagonal", {155, 155}, {55, 55}, 141},
         {"blocked goal", {305, 305}, {55, 55}, -1},
+        {"terrain goal, terrain mask", {305, 305}, {55, 55}, -1, Map::kPathMaskTerrain},
+        {"terrain goal, obstacle mask", {305, 305}, {55, 55}, 353, Map::kPathMaskObstacles},
+        {"obstacle goal", {405, 55}, {55, 55}, -1},
+        {"obstacle goal, terrain mask", {405, 55}, {55, 55}, 350, Map::kPathMaskTerrain},
+        {"obstacle goal, obstacle mask", {405, 55}, {55, 55}, -1, Map::kPathMaskObstacles},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(finder->GetPathLength(c.to, c.from, 3), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(finder->GetPathLength(c.to, c.from, c.mask), c.expected) << c.name;
+    }
+}
